When one of the two exit checks in the fuzz support fails, the abort text barely says why. A wrong exit status is reported without its value. check_exit_message gives the same sentence for a missing closing message, a message of a kind the target does not allow and an unknown position error, and the captured output is printed only up to its first NUL byte. Make a failed exit check state the exit status, the closing message it found or why it found none, and which rule was broken, followed by the whole output. Which exits pass must not change.

The exit checks decide whether a status-1 exit of the engine is orderly, and a failure in them is the first thing a person reads when triaging a crashing input. Today check_exit_message reduces everything it learns to one boolean, known, and if that is false it calls fail with "status 1 without one of the expected messages". The header and line that exit_message extracts are dropped at that moment, although they are exactly what the reader needs.

Several different situations end in that one sentence. The output may contain no header, or a header with nothing after it, or an unterminated line, or further text after the line. The message may also be complete but of a kind that is missing from allowed, or start with no recognised prefix, or be a position error whose text is not in POSITION_TEXTS. These point to different bugs, some in the engine and some in the target's choice of allowed.

Take the output "*** ERRORE ***\nmoves? e2e9\n" with status 1 and allowed equal to POSITION_MESSAGE. Under the present code exit_message returns the right header and the line "moves? e2e9", the MOVE_MESSAGE test fails, known stays false, and the generic sentence appears. With the new code the failure reads "status 1 with a move message, a kind not allowed here", and the report beneath it gives the status, the header and the line.

Now append "extra\n" to that output and allow MOVE_MESSAGE. The text after the header then contains two newlines, so ends_with_one_line is false, exit_message returns an empty header, and the same generic sentence comes out. In the new form the sentence is "status 1 without a closing message", and the report says that more text follows the line after the last header. The two cases no longer need to be told apart by hand.

The cause is that ends_with_one_line answers only yes or no, so the reason is lost at the lowest level. I replace it with line_defect, which returns nullptr for a good line and a short description otherwise. The accepted set is the same: the text is non-empty and its first newline is its last character. A first newline at size minus one already implies that the last character is a newline, so the separate test of back() is unnecessary. A lone newline still passes and gives an empty line.

ExitMessage then carries a defect pointer beside header and line. When it is set, header and line are empty, as they are today for an output without a closing message, so a comparison with a header still fails in check_exit_line. I prefer this to an enumeration of defects, because nothing branches on the particular defect. It is only printed, and a string literal is enough for that.

The delicate part is the choice between two headers. Both header strings end in a newline. If the later one were followed by a full line, the text after the earlier one would contain at least two newlines. So at most one header can be followed by exactly one line, and exit_message can return as soon as it finds that one. The present comparison of best_at for complete messages has nothing left to decide, and the result does not depend on the order of the loop.

A complete message must still win over a defective header nearer the end. For "*** FEN ERR ***\nFEN *** ERRORE ***\n", the ERRORE header is found later in the text, but nothing follows it. The present code skips it and keeps the FEN message with the line "FEN *** ERRORE ***". The new code returns that same message. Only when neither header is followed by exactly one line does position matter, and then the defect of the header nearest the end is reported, because that is probably the message the engine was writing.

For the kinds I use a small table, MESSAGE_FORMS, with the bit, a printable name, the header and the prefix of each kind. The alternative is to keep the nested conditions in check_exit_message and add a fail call to every branch, but there the test of allowed is mixed into each prefix test, so a disallowed kind and an unrecognised line look alike. With the table the kind is determined first and allowed is consulted afterwards. The four prefixes differ from each other and none begins another, so a line matches one entry at most.

Position errors need one more step, since a known prefix is not sufficient for them: the remainder must equal an entry of POSITION_TEXTS in full. I cut the prefix off once and compare the remainder with the table, where the present loop builds a new string for every entry. An unknown remainder such as "re rosso" gets its own sentence. The disallowed kind is tested before this, so a position message that is both disallowed and unknown is reported as disallowed.

The status check stays first in both functions, with its present sentence. What changes is the detail below it. An exit with status 3 currently prints only the captured output, so the 3 never appears. I therefore extract the message before testing the status, and exit_report can then state both. The extraction is work on one string, which the passing path does anyway, and the report itself is built only when a check fails, so a passing input does not pay for it.

The last loss is in fail itself. It prints detail with a %s conversion, which stops at the first NUL byte, while exit_message works on the full std::string. If the output contains a NUL before its closing message, the check judges text that the person reading the report never sees. Writing detail by its length with fwrite removes that disagreement. Details without a NUL byte come out exactly as before, including the newline at the end, so the other callers of fail see no difference.

The signatures of check_exit_message, check_exit_line and fail stay as they are. The targets call the first with ANY_MESSAGE or SETUP_MESSAGES, and the moves target calls the second with "moves? " and up to 255 characters of a word. For such a long word, a closing line shown in quotes next to the quoted expected line makes a truncation or a trailing blank much easier to notice than raw output does.

A test should first pin down that acceptance is unchanged: each kind passes when it is allowed and fails when it is not, and the FEN line ending in the ERRORE header still counts as a FEN message. After that it should check the wording for an empty output, a header at the very end, an unterminated line and a line with text after it. Since fail aborts, the failing cases need a child process or a death test, with the expected text read from standard error.

@@ -3,7 +3,8 @@
  * memory files under standard input and output and installs throw_exit, so that an engine exit
  * becomes a ProcessExit that unwinds to run_guarded. Around the guarded call begin_capture empties
  * the output file and end_capture reads it back; exit_message then takes the closing header and
- * line out of that text for the two exit checks. start_engine has to come first, because
+ * line out of that text, or says why there is none, for the two exit checks, and exit_report puts
+ * these findings above the text when a check fails. start_engine has to come first, because
  * reset_engine compares the tables with the sizes recorded there. A failed check ends in fail,
  * which aborts.
  */
@@ -55,13 +56,34 @@
   return fd;
 }
 
-// The first newline must also be the last character: "moves? e2e9\n" passes, "a\nb\n" does not. A
-// lone newline passes too and gives an empty line.
-bool ends_with_one_line(const std::string& rest) {
-  return !rest.empty() && rest.back() == '\n' && rest.find('\n') == rest.size() - 1;
+// What keeps `rest`, the text after a header, from being exactly one line; nullptr when it is one.
+// "moves? e2e9\n" passes, "a\nb\n" does not. A lone newline passes too and gives an empty line.
+const char* line_defect(const std::string& rest) {
+  if (rest.empty()) return "nothing follows the last header";
+  size_t newline = rest.find('\n');
+  if (newline == std::string::npos) return "the line after the last header has no newline";
+  if (newline != rest.size() - 1) return "more text follows the line after the last header";
+  return nullptr;
 }
 
 bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr const char* FEN_HEADER = "*** FEN ERR ***\n";
+constexpr const char* ERROR_HEADER = "*** ERRORE ***\n";
+
+// How each kind of message is recognised: the header above its line and the start of the line.
+struct MessageForm {
+  MessageKind kind;
+  const char* name;  // for the reports
+  const char* header;
+  const char* prefix;
+};
+constexpr MessageForm MESSAGE_FORMS[] = {
+    {FEN_MESSAGE, "FEN", FEN_HEADER, "FEN "},
+    {POSITION_MESSAGE, "position", ERROR_HEADER, "errore posizionale: "},
+    {MOVE_MESSAGE, "move", ERROR_HEADER, "moves? "},
+    {GO_MESSAGE, "go", ERROR_HEADER, "go string: "},
+};
 
 // The texts of the position errors, after "errore posizionale: ".
 constexpr const char* POSITION_TEXTS[] = {
@@ -73,36 +95,52 @@
     "arrocco illegale",    "bianco cattura re",    "nero catture re",
 };
 
-// The message line of an exit (without its newline) and its header; empty header when the
-// output does not end with a header and exactly one line after it.
+// The message line of an exit (without its newline) and its header. When the output does not end
+// with a header and exactly one line after it, both are empty and `defect` says why.
 struct ExitMessage {
   std::string header;
   std::string line;
-};
-// Takes the last occurrence of each header and keeps the one nearest the end, so ordinary output
-// before the message does not matter. An output ending in "*** ERRORE ***\nmoves? e2e9\n" gives
-// that header, newline included, and the line "moves? e2e9".
+  const char* defect = nullptr;
+};
+// Looks at the last occurrence of each header, so ordinary output before the message does not
+// matter. An output ending in "*** ERRORE ***\nmoves? e2e9\n" gives that header, newline included,
+// and the line "moves? e2e9". At most one header can have exactly one line after it; without one,
+// the defect is that of the header nearest the end.
 ExitMessage exit_message(const std::string& output) {
-  static constexpr const char* HEADERS[] = {"*** FEN ERR ***\n", "*** ERRORE ***\n"};
-  ExitMessage best;
-  size_t best_at = std::string::npos;
-  for (const char* h : HEADERS) {
+  const char* defect = "the output holds no header";
+  size_t defect_at = 0;
+  for (const char* h : {FEN_HEADER, ERROR_HEADER}) {
     size_t at = output.rfind(h);
-    if (at == std::string::npos || (best_at != std::string::npos && at < best_at)) continue;
+    if (at == std::string::npos) continue;
     std::string rest = output.substr(at + std::strlen(h));
-    if (!ends_with_one_line(rest)) continue;
-    best_at = at;
-    best.header = h;
-    best.line = rest.substr(0, rest.size() - 1);
-  }
-  return best;
+    const char* found = line_defect(rest);
+    if (found == nullptr) return {h, rest.substr(0, rest.size() - 1), nullptr};
+    if (at >= defect_at) {
+      defect = found;
+      defect_at = at;
+    }
+  }
+  return {"", "", defect};
+}
+
+// The detail of a failed exit check: what the check saw, then the whole captured output.
+std::string exit_report(const Outcome& outcome, const ExitMessage& m) {
+  std::string report = "exit status: " + std::to_string(outcome.status) + "\n";
+  if (m.defect != nullptr)
+    report += std::string("no closing message: ") + m.defect + "\n";
+  else
+    report += "closing header: " + m.header + "closing line: \"" + m.line + "\"\n";
+  return report + "captured output:\n" + outcome.output;
 }
 
 }  // namespace
 
 // Writes to stderr because standard output is the captured memory file once start_engine has run.
 void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "\n*** fuzz check failed: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
+  // Written by its length: a NUL byte in captured output must not cut the report short.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -176,27 +214,28 @@
 // A message counts only under its own header and with its bit set in `allowed`. FEN, move and go
 // lines are matched by prefix, while a position line must equal one of POSITION_TEXTS in full.
 void check_exit_message(const Outcome& outcome, unsigned allowed) {
-  if (outcome.status != 1) fail("an exit with a status other than 1", outcome.output);
   ExitMessage m = exit_message(outcome.output);
-  bool known = false;
-  if (m.header == "*** FEN ERR ***\n") {
-    known = (allowed & FEN_MESSAGE) && starts(m.line, "FEN ");
-  } else if (m.header == "*** ERRORE ***\n") {
-    if ((allowed & MOVE_MESSAGE) && starts(m.line, "moves? ")) known = true;
-    if ((allowed & GO_MESSAGE) && starts(m.line, "go string: ")) known = true;
-    if ((allowed & POSITION_MESSAGE) && starts(m.line, "errore posizionale: ")) {
-      for (const char* text : POSITION_TEXTS)
-        if (m.line == std::string("errore posizionale: ") + text) known = true;
-    }
-  }
-  if (!known) fail("status 1 without one of the expected messages", outcome.output);
+  if (outcome.status != 1) fail("an exit with a status other than 1", exit_report(outcome, m));
+  if (m.defect != nullptr) fail("status 1 without a closing message", exit_report(outcome, m));
+  const MessageForm* form = nullptr;
+  for (const MessageForm& f : MESSAGE_FORMS)
+    if (m.header == f.header && starts(m.line, f.prefix)) form = &f;
+  if (form == nullptr) fail("status 1 with a message of no known kind", exit_report(outcome, m));
+  if (!(allowed & form->kind)) {
+    std::string what = std::string("status 1 with a ") + form->name + " message, a kind not allowed here";
+    fail(what.c_str(), exit_report(outcome, m));
+  }
+  bool known = form->kind != POSITION_MESSAGE;
+  std::string rest = m.line.substr(std::strlen(form->prefix));
+  for (const char* text : POSITION_TEXTS) known = known || rest == text;
+  if (!known) fail("status 1 with an unknown position error", exit_report(outcome, m));
 }
 
 void check_exit_line(const Outcome& outcome, const std::string& expected_line) {
-  if (outcome.status != 1) fail("an exit with a status other than 1", outcome.output);
   ExitMessage m = exit_message(outcome.output);
-  if (m.header != "*** ERRORE ***\n" || m.line != expected_line)
-    fail(("expected the message \"" + expected_line + "\"").c_str(), outcome.output);
+  if (outcome.status != 1) fail("an exit with a status other than 1", exit_report(outcome, m));
+  if (m.header != ERROR_HEADER || m.line != expected_line)
+    fail(("expected the message \"" + expected_line + "\"").c_str(), exit_report(outcome, m));
 }
 
 void check_position(const Position* pos, const char* where) {
